The WAV fuzz target claims that the slot holds exactly the data chunk's bytes, but it compares only as many bytes as there are samples. Samples are counted in blocks, so when a file declares a block size above one, most of the chunk goes unchecked both after loading and after decoding. Compare the whole declared chunk at both points, whatever the block size. The claim that the decoder only reads the slot should also cover the slot's format, block pointer, held flag and count, so that a loader or decoder fault there ends the run as a crash.

The comment above the loading checks says that the slot holds exactly the data chunk's bytes, with the count in whole blocks of them. The check on `wave.sampleCount` follows that: it expects `declared / loadedDataSlot.format.nBlockAlign`. The next line then passes `wave.sampleCount` to `std::memcmp` as the length. That argument is a number of bytes, while the value is a number of blocks, so the two agree only when `nBlockAlign` is 1.

Take a file whose data chunk declares 4000 bytes with an `nBlockAlign` of 4. The count is 1000, so the present line compares the first 1000 bytes and ignores the other 3000. With 10 declared bytes and the same block size, the count is 2 and 8 bytes go unexamined. If the declared size is smaller than the block size, the count is 0 and nothing is compared. A reader that put wrong bytes in the later part of the block would pass in all three cases. The new check compares 4000, 10 and all of the declared bytes respectively. For a block size of 1 it covers the same bytes as before.

Multiplying the count by `nBlockAlign` would be a smaller correction, but it would still miss the remainder after the last whole block: 2 of the 10 bytes in the second example. The declared size is the right length, because the comment makes its claim about the chunk and not about its whole blocks. It is also safe to read that far. The preceding checks require `declared` to fit in the file after `start`, and the loader allocates the declared size, as the target's own description says. I do not want to restrict the target to a block size of 1 either, because the count check is clearly written for other values.

The comparison after `decodeRecording` has the same wrong length, so it needs the same correction. Its comment says that the decoder only reads the slot, yet the line beneath it looks only at sample bytes. If the decoder changed `count`, the check would not notice, because it uses the `wave` value taken before the call. A changed `nSamplesPerSec` or `held` would also pass. I therefore copy `loadedDataSlot` just before decoding and compare every field afterwards, and then compare the bytes of the block.

The copy of the slot must not be compared with `std::memcmp`. `WaveFormat` has three 16-bit fields after its last 32-bit one, so it normally ends in padding, and the slot itself may have more. Copying a struct need not preserve padding, so a raw comparison could report a failure when no field has changed. Comparing field by field avoids that. I give each field its own `FUZZ_CHECK`, because the macro passes on the text of the failed condition, and a failure then names the field that changed. The field checks come before the byte comparison, so a replaced `data` pointer is reported before its contents are examined.

An empty data chunk needs some care. The block pointer might be null when nothing is declared, and `std::memcmp` requires valid pointers even for a length of zero. Both comparisons go through one small function that accepts a declared size of 0 without calling `std::memcmp`. Sharing the function also keeps the two lengths from drifting apart.

The byte comparison after loading still happens before the decode budget is applied, so recordings that are too expensive to decode get the full comparison too. The extra work is linear in the size of the chunk, which has already been shown to fit in the input, so it should be negligible beside the file writing and decoding. I also extend the description at the top to explain why the sample count is not the comparison length.

Useful corpus inputs are an accepted recording with `nBlockAlign` above 1, one whose declared size is not a multiple of it, and one with an empty data chunk. They should pass with the program as it stands, because the checks demand only what the existing comments already promise. Whether the reader accepts block sizes other than 1 still has to be confirmed, but it probably does, given the division in the count check. If it does not, the block size is 1 and the comparison is simply the same as today.

@@ -14,6 +14,11 @@
 // has allocated the declared size. Under AddressSanitizer a block of gigabytes costs half
 // a second to map and poison, so a declaration more than 1 MiB beyond the file's end is
 // cut to 1 MiB beyond it before the file is written: the same refusal, at a small cost.
+//
+// An accepted recording is compared with its file over the whole data chunk, whatever
+// block size the file declares: samples are counted in blocks, so their count is not the
+// number of bytes to compare. The same comparison after the decoder, together with the
+// slot's fields, shows that the decoder only reads the slot.
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +50,30 @@
     return false;
 }
 
+// Whether the slot's block holds all `declared` bytes of the data chunk that begin at
+// `chunk`, those after the last whole block included. An empty chunk has none to compare.
+bool slotHoldsChunk(const uint8_t* chunk, uint32_t declared)
+{
+    return declared == 0 || std::memcmp(currentWaveBuffer().samples, chunk, declared) == 0;
+}
+
+// Checks that every field of the slot is as it was in `before`; one by one, as a copy
+// need not carry the padding of the records over.
+void checkSlotFieldsUnchanged(const LoadedDataSlot& before)
+{
+    const WaveFormat& format = loadedDataSlot.format;
+    FUZZ_CHECK(format.wFormatTag == before.format.wFormatTag);
+    FUZZ_CHECK(format.nChannels == before.format.nChannels);
+    FUZZ_CHECK(format.nSamplesPerSec == before.format.nSamplesPerSec);
+    FUZZ_CHECK(format.nAvgBytesPerSec == before.format.nAvgBytesPerSec);
+    FUZZ_CHECK(format.nBlockAlign == before.format.nBlockAlign);
+    FUZZ_CHECK(format.wBitsPerSample == before.format.wBitsPerSample);
+    FUZZ_CHECK(format.cbSize == before.format.cbSize);
+    FUZZ_CHECK(loadedDataSlot.data == before.data);
+    FUZZ_CHECK(loadedDataSlot.held == before.held);
+    FUZZ_CHECK(loadedDataSlot.count == before.count);
+}
+
 void decodeLoadedRecording(const std::string& path, const uint8_t* file, size_t size)
 {
     WaveBuffer wave = currentWaveBuffer();
@@ -58,7 +87,7 @@
     FUZZ_CHECK(findDataChunk(file, size, &start, &declared));
     FUZZ_CHECK(declared <= size - start);
     FUZZ_CHECK(wave.sampleCount == declared / loadedDataSlot.format.nBlockAlign);
-    FUZZ_CHECK(std::memcmp(wave.samples, file + start, wave.sampleCount) == 0);
+    FUZZ_CHECK(slotHoldsChunk(file + start, declared));
 
     uint64_t period = wave.sampleRate > 0 ? static_cast<uint64_t>(wave.sampleRate / 1200.0) : 0;
     if (static_cast<uint64_t>(wave.sampleCount) * (period ? period : 1) > DecodeBudget) return;
@@ -66,6 +95,7 @@
     std::string imagePath = tapeImageNameFor(path.c_str());
     std::remove(imagePath.c_str());
     clearQuietPlatform();
+    const LoadedDataSlot loaded = loadedDataSlot;
     int result = decodeRecording(nullptr, path.c_str());
 
     FUZZ_CHECK(quietPlatform.waitCursors == 1 && quietPlatform.arrowCursors == 1);
@@ -84,7 +114,8 @@
         FUZZ_CHECK(!fileExists(imagePath));
     }
     // The decoder only reads the slot.
-    FUZZ_CHECK(std::memcmp(currentWaveBuffer().samples, file + start, wave.sampleCount) == 0);
+    checkSlotFieldsUnchanged(loaded);
+    FUZZ_CHECK(slotHoldsChunk(file + start, declared));
 }
 
 // Cuts a data chunk's declared size as described above; the reader sees this file.
